A script, style or image that is a symbolic link gets its content type from the file the link points to. A stylesheet linked to a target with a different extension, or with none, can therefore reach the browser with a type it refuses. When the requested name has a recognised extension, that extension should decide the type. Links without one, and ordinary files, should be answered as they are today.

serve_below asks file_below for the file and hands the result straight to Response::file. file_below resolves symbolic links, so the path it returns carries the name of the link's target, and the name in rel plays no further part in the answer. Response::file receives nothing but that path, so it probably takes the content type from the target's extension through mime_type_for, which http.h describes as giving the type by file extension for static and data files. That is the cause: the browser asks for one name and gets a type derived from another.

Take a rel of theme.css that links to theme-dark in the same folder. Today Response::file sees a path without an extension, so the answer probably carries the generic type, and a browser in standards mode ignores a stylesheet that is not declared as CSS. With the change, the extension of the resolved path is empty while that of rel is .css, so the two differ and the content type becomes the one mime_type_for gives for theme.css. For a plain app.js both extensions are .js, the comparison finds no difference, and the answer stays exactly what Response::file made.

The obvious alternative is to let file_below return the unresolved path, so that Response::file sees the requested name. I do not want that, because the path that was checked and the path that is opened should stay the same one. Correcting content_type afterwards leaves file_below's result alone and keeps the decision in the one function that knows both names. The comment on file_below should also say that the returned name can differ from rel, since that is the trap here.

The requested name must not always win. A link called logo that points to logo.png has no extension of its own, and today it probably gets the PNG type from its target, which is right. The same holds for a name like app.latest, whose extension probably means nothing to mime_type_for. I therefore compare the type found for rel with the type mime_type_for gives a bare name, and keep the answer of Response::file when the two are equal. This relies on mime_type_for treating an unknown extension like a missing one, which is likely but still has to be checked. The status matters too: Response::file answers a 404 with a JSON body when the file cannot be read, and that body must keep its JSON type, so I touch content_type only when the status is 200.

A test should create links inside the served folder and pin down three cases: theme.css linked to an extensionless file gets the CSS type, logo linked to logo.png keeps the PNG type, and a plain file gets the same type as before. In each case the body should be the target's bytes and the Cache-Control header should still be no-cache.

@@ -8,8 +8,9 @@
 namespace qb::app {
 namespace {
 
-// The regular file at `rel` below `root`, with symbolic links resolved, or
-// nullopt when the path is absolute, climbs out of `root` or names no file.
+// The regular file at `rel` below `root`, or nullopt when the path is
+// absolute, climbs out of `root` or names no file. Symbolic links are
+// resolved, so the result may have another name and extension than `rel`.
 std::optional<fs::path> file_below(const fs::path& root, const std::string& rel) {
   fs::path r(rel);
   if (rel.empty() || r.is_absolute() || rel.find('\0') != std::string::npos) return std::nullopt;
@@ -24,10 +25,25 @@
   return target;
 }
 
+// The content type that the extension of `rel` stands for, or nullopt when
+// the extension is missing or unknown (the type is then that of a bare name).
+std::optional<std::string> type_by_name(const std::string& rel) {
+  std::string type = mime_type_for(fs::path(rel));
+  if (type == mime_type_for("file")) return std::nullopt;
+  return type;
+}
+
+// The file at `rel` below `root` as an answer, 404 when there is none. For a
+// symbolic link the name that was asked for decides the content type; the
+// target's name does so only when the link's own extension says nothing.
 Response serve_below(const fs::path& root, const std::string& rel) {
   auto path = file_below(root, rel);
   if (!path) return Response::error("文件不存在", 404);
   Response r = Response::file(*path);
+  // An unreadable file is a JSON 404 here, and stays one.
+  if (r.status == 200 && path->extension() != fs::path(rel).extension()) {
+    if (auto type = type_by_name(rel)) r.content_type = *type;
+  }
   r.headers.emplace_back("Cache-Control", "no-cache");
   return r;
 }
